SetDetailLevel chooses the version of each terrain tile from its distance to the viewer alone. When the step is small compared with the tiles, or one tile has fewer coarser versions than the next, two neighbouring tiles can end up two or more detail levels apart. Border stitching only bridges a single level, so cracks open in the ground there. Please keep neighbouring tiles within one level of each other, showing more detail than the distance asks for where that is needed, never less. Where neighbours are already that close, the displayed versions should stay as they are.

SetDetailLevel handles each cell on its own today. It measures the horizontal distance from the viewer to the tile's centre, turns it into a level with LevelFor, takes the old version out of the display list, asks GetLOD for the new one and adds that. Only afterwards does StitchBorders compare the levels of neighbours, and by then the versions are fixed. Nothing relates one cell's level to the next.

The stitching has a narrower reach than that selection assumes. On the finer side, LoadEdge(edge, 1) puts the odd border vertices on the straight edge between their even neighbours. That is the right shape when the tile across the border has half as many cells, because the even vertices are then exactly the ones the coarser tile still has. The comparison cell.level < other.level treats a difference of four like a difference of one, although the stitched heights only fit the latter.

A border of eight cells shows it. At level 0 it has vertices 0 to 8, while at level 2 the neighbour keeps only 0, 4 and 8. Say the own heights at 0 and 4 are 0 and the height at 2 is 6. Stitching sets vertices 1 and 3 to 3, but vertex 2 stays at 6, whereas the coarser tile draws a straight line at height 0 from 0 to 4. The gap at vertex 2 is as tall as before stitching. If the neighbour is at level 1 instead, it also has vertex 2, and the stitched edge matches it.

The gap arises easily from distance. Take three tiles in a row with centres 250 apart, a step of 100, chains long enough, and the viewer over the first centre. The distances 0, 250 and 500 give levels 0, 2 and 5, so both borders differ by more than one. With the limit in place the levels become 0, 1 and 2, and both borders are ones that stitching closes.

Distance is not the only cause. GetLOD stops at the end of a chain, so a tile whose chain ends at level 1 stays there however far away it is. Beside it, a tile with a longer chain can go to level 4. The limit therefore has to work on the level GetLOD actually reaches, not on the one LevelFor asks for. That is why WantedLevel calls GetLOD and returns the reached level; in this example the second tile then drops to 2.

Making the stitching itself reach further would be another route. LoadEdge, as this code uses it, only offers own heights or stitched heights, and the stitched ones concern odd vertices. A wider gap would need different heights for some even vertices too, one set per possible difference, which means a larger change to the tiles. Choosing compatible levels needs only what the manager already holds.

Given that, the coarser tile has to move, not the finer one. Raising the finer tile's level would take detail away close to the viewer, and its chain may have no further version anyway. Lowering the coarser tile's level always succeeds, because every level below a reached one exists in the same chain. The price is more triangles in some distant tiles, which is the right side to err on when the alternative is a hole in the ground.

Lowering one cell can put it too far from its next neighbour, so a single sweep in cell order is not enough. LimitLevelGaps walks the levels upwards from 0 and caps the neighbours of every cell at the current level to one more. A capped cell gets the next level, so the following round passes the limit on. No later round can lower a cell that has already been handled, since later rounds only write higher values. The result is the coarsest set of levels that respects the limit, and it does not depend on cell order.

The work is bounded. LevelFor never asks for more than kMaxTerrainLevel, which is 30, and the loop stops once no cell can be more than one level above the current one, so there are at most 29 rounds over the grid. If the deepest level is 0 or 1, no round runs at all and the chosen levels are untouched.

The swap needs care about what cell.level and cell.current mean between the passes. The first pass calls Current, which leaves a version in cell.current that is still in the chain, and then stores the wanted level in cell.level. For a moment the level describes the version to come while the pointer still names the one in the list. Calling Current again before the swap would overwrite that level, so ShowVersion uses cell.current directly. Nothing in between rebuilds a chain, so the pointer stays good.

I keep removing and adding together for each cell rather than removing everything first. If a caller has placed one tile in two cells, removing both and then adding both could leave the tile in the list twice where today the second removal takes out the first addition. Keeping the pair together also keeps the cells' versions going into the list in cell order.

Only the four recorded neighbours matter. Diagonal tiles share just a corner, and a corner vertex is present in every halved version, so it needs no limit. An empty cell has no border to close and passes nothing on, and NeighbourWithTile returns NULL for it as for the grid's end. StitchBorders makes the same check, so it uses the same helper, and its comment can now state that the coarser tile is one level away.

Calls that already behave well keep their results. With a step of 0 LevelFor gives 0 for every tile, so there is nothing to limit. A caller using a step of 4.0 on tiles that are probably 4 wide gets neighbours at most one level apart, provided their chains are equally long. The return values are unaffected. What a caller can notice is a finer current version, and a lower stored level, on tiles that used to be too far from a neighbour; the class description of SetDetailLevel still speaks of distance and chain end only, and deserves a sentence about this separately.

A test should pin the row of three tiles with levels 0, 2 and 5 becoming 0, 1 and 2, and check that the display list holds exactly those versions. A second should place a tile without coarser versions beside tiles with long chains at a large distance, expecting 0, 1, 2 outwards from it. A third should leave an empty cell between two tiles in a single row and check that they do not limit each other. A last one should compare a grid with gaps of at most one against the levels distance alone gives.

@@ -1,13 +1,16 @@
 /*
  * Keeps a grid of cells, each holding a base terrain tile and the version of it now shown.
  * SetGridParams must come first, because Add refuses every tile until a grid exists. Add records
- * each cell's four neighbour cell numbers. SetDetailLevel first picks and swaps every cell's
- * version, then stitches the borders in a second pass, so every level is known before any border
- * compares two of them. Before any use, Current checks a cell's stored version against its base's
+ * each cell's four neighbour cell numbers. SetDetailLevel goes over the cells several times: it picks
+ * every tile's level from its distance, lowers levels until no two neighbours lie more than one
+ * apart, swaps the versions in the display list and stitches the borders last. Each of these steps
+ * needs the previous one finished for the whole grid.
+ * Before any use, Current checks a cell's stored version against its base's
  * chain, since MakeLowDetailVersions can free and rebuild that chain.
  */
 #include "quib/scene/world/terrain_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +23,10 @@
 constexpr int kEdges = 4;
 // Cells a grid may have: beyond it the cell array would not be allocated sensibly.
 constexpr int kMaxCells = 1 << 20;
+// Detail levels that neighbouring tiles may lie apart. Stitched heights move only the odd vertices of
+// a border, which fits a neighbour with half the cells. A neighbour coarser than that also lacks some
+// of the even vertices, and a crack would stay open at those.
+constexpr int kMaxLevelGap = 1;
 
 // A display list holds object handles: a tile goes in and out as the MeshObject it is.
 void RemoveFromList(void* list, Terrain* tile) {
@@ -28,6 +35,15 @@
 
 void AddToList(void* list, Terrain* tile) {
     if (list && tile) QuibAddDisplayList(list, static_cast<MeshObject*>(tile));
+}
+
+// Replaces cell.current, in the cell and in the list, by the version at cell.level. The caller has
+// confirmed cell.current with Current, so a pointer left behind by a rebuilt chain never reaches the
+// display list.
+void ShowVersion(void* list, TerrainCell& cell) {
+    RemoveFromList(list, cell.current);
+    cell.base->GetLOD(cell.level, &cell.current, &cell.level);
+    AddToList(list, cell.current);
 }
 
 // Truncates distance / step: distance 250 with step 100 gives level 2. A step of zero, below zero
@@ -37,6 +53,41 @@
     const float level = distance / step;
     if (!(level < float(kMaxTerrainLevel))) return kMaxTerrainLevel; // also NaN: as far as it goes
     return int(level);
+}
+
+// The level that suits the tile's distance from the viewer, its neighbours left aside. GetLOD stops at
+// the chain's end, so the result can be below the level asked for: asking for level 5 on a chain of
+// two coarser versions gives 2.
+int WantedLevel(Terrain* base, const D3DVECTOR& viewer, float step) {
+    const float dx = viewer.x - base->m_centreX, dz = viewer.z - base->m_centreZ;
+    Terrain* version = nullptr;
+    int reached = 0;
+    base->GetLOD(LevelFor(std::sqrt(dx * dx + dz * dz), step), &version, &reached);
+    return reached;
+}
+
+// The cell across the given edge, or NULL where the grid ends or that cell has no tile.
+TerrainCell* NeighbourWithTile(TerrainCell* cells, const TerrainCell& cell, int edge) {
+    const int n = cell.neighbour[edge];
+    return n >= 0 && cells[n].base ? &cells[n] : nullptr;
+}
+
+// Lowers levels (more detail) until no two neighbouring tiles lie more than kMaxLevelGap apart: a row
+// of levels 0, 2, 5 becomes 0, 1, 2. Levels are only lowered, since a chain may have no version
+// further down but always has those before the one it reached.
+void LimitLevelGaps(TerrainCell* cells, int count) {
+    int deepest = 0;
+    for (int c = 0; c < count; ++c)
+        if (cells[c].base) deepest = std::max(deepest, cells[c].level);
+    // Goes from the finest level up. A cell at the level in hand is final, because later rounds only
+    // store higher levels; a cell lowered now passes the limit on in a later round.
+    for (int level = 0; level + kMaxLevelGap < deepest; ++level)
+        for (int c = 0; c < count; ++c) {
+            if (!cells[c].base || cells[c].level != level) continue;
+            for (int edge = 0; edge < kEdges; ++edge)
+                if (TerrainCell* other = NeighbourWithTile(cells, cells[c], edge))
+                    other->level = std::min(other->level, level + kMaxLevelGap);
+        }
 }
 
 } // namespace
@@ -136,16 +187,16 @@
     for (int c = 0; c < CellCount(); ++c) {
         TerrainCell& cell = m_cells[c];
         if (!cell.base) continue;
-        const float dx = viewer.x - cell.base->m_centreX, dz = viewer.z - cell.base->m_centreZ;
-        const int level = LevelFor(std::sqrt(dx * dx + dz * dz), step);
-        // Removes the version that Current confirms, so a pointer left behind by a rebuilt chain
-        // never reaches the display list.
-        RemoveFromList(displayList, Current(cell));
-        // GetLOD stops at the chain's end, so the level stored can be below the one asked for:
-        // asking for level 5 on a chain of two coarser versions stores 2.
-        cell.base->GetLOD(level, &cell.current, &cell.level);
-        AddToList(displayList, cell.current);
-    }
+        // Until ShowVersion runs, cell.current stays the version now shown while cell.level is already
+        // the level to come. Current would overwrite that level, so it is called before, not between.
+        Current(cell);
+        cell.level = WantedLevel(cell.base, viewer, step);
+    }
+    LimitLevelGaps(m_cells, CellCount());
+    // Each cell's old version goes out right before its new one goes in, so that a tile placed in two
+    // cells is not listed once more by every call.
+    for (int c = 0; c < CellCount(); ++c)
+        if (m_cells[c].base) ShowVersion(displayList, m_cells[c]);
     DebugPrintf("Start************\n");
     for (int c = 0; c < CellCount(); ++c)
         if (m_cells[c].base) StitchBorders(c);
@@ -155,11 +206,12 @@
 void TerrainManager::StitchBorders(int c) {
     const TerrainCell& cell = m_cells[c];
     for (int edge = 0; edge < kEdges; ++edge) {
-        const int n = cell.neighbour[edge];
-        if (n < 0 || !m_cells[n].base) continue;
-        const TerrainCell& other = m_cells[n];
+        const TerrainCell* across = NeighbourWithTile(m_cells, cell, edge);
+        if (!across) continue;
+        const TerrainCell& other = *across;
         // The finer side takes stitched heights, which put its odd border vertices on the coarser
-        // neighbour's straight edge. LoadEdge does nothing without the table built by
+        // neighbour's straight edge. That closes the border because LimitLevelGaps has left the
+        // neighbour at most one level coarser. LoadEdge does nothing without the table built by
         // InitLODVertices.
         if (cell.level < other.level) {
             DebugPrintf("LO Base Tile <%3d,%3d>, val=%3d : Tile <%3d,%3d>, val=%3d\n", cell.ix, cell.iz,
